The shortcut tests check that clicking a link again leaves one file, but not that the entry changes. After the program moves, a stale Desktop or Send To entry would go unnoticed. Cover replacement by an entry for another path, including a shorter one.

The check under the comment "Clicking again replaces the entry, still one file." clicks the Send To link with `exePath` and then looks at the names in the folder. That comment promises replacement, yet the assertion only pins down the file count. `exePath` is probably the same path that was clicked before, so a second write that did nothing would leave exactly the same `Kelvara.desktop` and pass. The case that matters to a user is a program that has moved: the click has to make the old entry start the new place.

I keep that check and follow it with clicks from a second location, `Moved/Kelvara.bin` below the test's program folder. If the second write were silently skipped, the Send To folder would still hold one `Kelvara.desktop`, so the present name check would succeed. The new check reads `Exec` and expects the moved path, then "/starup", then "%F", so an entry that kept the old path fails. For the Desktop link the expected arguments are the moved path and "/starup". I also check `isExecutable` there, because the replacement is a new file and `SaveShellLink` documents that a desktop entry is made executable.

The other risk in replacing a file is a remainder of the old content. The neighbouring full-disk test ends by comparing the entry with `before`, so it pins down a replacement that fails, not one that succeeds. I therefore write a shortcut to "/opt/a/much/longer/path/to/the/program/Kelvara" and then one to "/opt/k/Kelvara" under the same name. Overwriting in place without truncation would leave the tail of the longer entry behind. Reading only `Exec` could miss such a tail, so I compare the whole file with one written into an untouched folder, and check that no second file stays beside it.

The byte comparison relies on an entry not depending on which ordinary folder receives it. The description of `SaveShellLink` supports this, since it gives any folder other than Send To and the desktop the plain entry. I prefer that to spelling out the expected text in the test, which would tie it to key order and icon name. The program itself needs no change, because replacing an existing shortcut of the same name is already its documented behaviour.

@@ -167,6 +167,19 @@
     // Clicking again replaces the entry, still one file.
     LaunchOnStartupLinkClicked(&senders.sendTo, senders.links, exePath);
     EXPECT_EQ(allNames(sendTo.parent_path()), std::vector<std::string>{"Kelvara.desktop"});
+
+    // Once the program has moved, a click makes the entry start it there.
+    const fs::path moved = program.path() / "Moved" / "Kelvara.bin";
+    fs::create_directories(moved.parent_path());
+    writeFile(moved, "");
+    const QString movedPath = QString::fromStdString(moved.string());
+    LaunchOnStartupLinkClicked(&senders.desktop, senders.links, movedPath);
+    LaunchOnStartupLinkClicked(&senders.sendTo, senders.links, movedPath);
+    EXPECT_EQ(splitExec(readDesktopEntry(desktop)["Exec"]),
+              (std::vector<std::string>{moved.string(), "/starup"}));
+    EXPECT_TRUE(isExecutable(desktop));
+    EXPECT_EQ(splitExec(readDesktopEntry(sendTo)["Exec"]),
+              (std::vector<std::string>{moved.string(), "/starup", "%F"}));
 }
 
 TEST(CreateShortcutLinks, AnUnknownSenderWritesNothing) {
@@ -260,6 +273,17 @@
     EXPECT_EQ(code.value(), EFBIG);
     EXPECT_EQ(allNames(folder.path()), std::vector<std::string>{"Kelvara.desktop"});
     EXPECT_EQ(readFile(folder.path() / "Kelvara.desktop"), before);
+}
+
+TEST(CreateShortcut, AShorterEntryLeavesNothingOfTheLongerOne) {
+    TempDir folder, fresh;
+    CreateShortcut("/opt/a/much/longer/path/to/the/program/Kelvara", folder.path().string(),
+                   "Kelvara");
+    for (const fs::path& place : {folder.path(), fresh.path()})
+        CreateShortcut("/opt/k/Kelvara", place.string(), "Kelvara");
+    EXPECT_EQ(allNames(folder.path()), std::vector<std::string>{"Kelvara.desktop"});
+    EXPECT_EQ(readFile(folder.path() / "Kelvara.desktop"),
+              readFile(fresh.path() / "Kelvara.desktop"));
 }
 
 TEST(CreateShortcut, AwkwardProgramPathsSurviveTheExecQuoting) {
